A relayed connection on which nothing is being sent does not notice when its peer vanishes without closing, for example after a power loss, so it can hold its descriptors indefinitely. Such a connection should end by itself within a few minutes, while a peer that is merely silent keeps its connection.

At present `track` takes the lock and records the two descriptors, and it asks nothing of the kernel about the peer. If the peer's machine disappears without sending a FIN or a reset, and no bytes of ours are waiting for an acknowledgement, a pending read has nothing to wake it. The idle rule in `cut_when_idle` probably does not help here, because callers start `watch_idle` when a stream is closed or superseded, not while it is simply open. Each such connection keeps two descriptors and its window's slot, and a window may hold a limited number of those.

I want the kernel to test the peer with TCP keepalive. Starting the idle watch at open would be the obvious alternative within this code, but it measures moved bytes, so it would also cut a healthy peer that has nothing to say. Keepalive probes are answered by the peer's TCP stack without the remote program taking part, which separates silent from gone. I set the timings per socket, because the usual Linux default waits two hours before the first probe. `track` is the right place, since it receives the descriptors while both are open. One `setsockopt` series is enough, because both descriptors refer to the same connection.

Take a peer that loses power right after its last acknowledgement. Under the present lines the read stays pending with no limit. With the new values, probes go out after 120, 150, 180 and 210 seconds, and the kernel fails the connection at about 240 seconds, so the reader wakes with an error. A peer that stays silent for an hour but is reachable answers the first probe of each round, and its connection stays open as it does today. The cost is that a quiet connection no longer survives a network outage that outlasts all four probes.

The options are best effort: if a call fails, the connection works as it does now, so I ignore the results. Probes carry no data and do not call `note_read` or `note_written`, so they do not postpone an idle cut. While sent data is unacknowledged, the kernel relies on its retransmission limit instead of keepalive. A test can pass a connected TCP socket to `track` and read the four options back with `getsockopt`. It still has to be checked that the code that opens the socket does not set other keepalive values afterwards.

@@ -1,5 +1,7 @@
 #include "src/exitnode/stream_connection.hpp"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -11,6 +13,23 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// A quiet connection is probed after the first time, then at every interval; once this many probes
+// in a row go unanswered the peer is gone, and the reader wakes with an error.
+constexpr int kProbeAfterSeconds = 120;
+constexpr int kProbeIntervalSeconds = 30;
+constexpr int kUnansweredProbes = 4;
+
+// Best effort: a connection that refuses an option works on without it.
+void probe_when_quiet(int fd) {
+  const auto set = [fd](int level, int name, int value) {
+    ::setsockopt(fd, level, name, &value, sizeof value);
+  };
+  set(IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfterSeconds);
+  set(IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds);
+  set(IPPROTO_TCP, TCP_KEEPCNT, kUnansweredProbes);
+  set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 // Holds the connection weakly: one that has ended is gone at the next look.
 asio::awaitable<void> cut_when_idle(std::weak_ptr<StreamConnection> connection) {
@@ -37,6 +56,8 @@
       last_written_(now_ticks()) {}
 
 void StreamConnection::track(int read_fd, int write_fd) {
+  // Both descriptors share the one connection, so setting it through either is enough.
+  probe_when_quiet(read_fd);
   std::lock_guard lock(mutex_);
   read_fd_ = read_fd;
   write_fd_ = write_fd;
